When a selected character who can carry bodies is clicked onto a dead or unconscious human too heavy to lift, the click gets no answer. The character should say that it cannot do it, so that the player knows the order was understood but refused.

The pick-up branch of MouseClicked requires a dead or unconscious human, a clicker for whom vlhumans::CanCarry holds, and !IsHeavy(). A heavy body fails the last condition, so no pick-up is created and the character stays silent. The click then probably ends in VLElementActor::MouseClicked, which just returns false. The class already promises a separate cursor for a heavy body, so the refusal is a known case that the click leaves unanswered. VLHumanInterface offers HeroSpeaking, and its line 14 means "cannot do it", which fits this refusal.

I put a small helper beside the click constants that reaches the clicker through AsHuman and has it say line 14. A separate check before the pick-up condition calls it and does not return. I prefer this to returning true, because that would claim the click as taken although no order is given, and callers may rely on the present result. The pick-up condition itself stays as it is. I pass 0 for the last two arguments of HeroSpeaking, which probably means no particular variant, but that still has to be checked against the playable character.

The check comes after the revive branch, so a heavy human who can be revived is still revived without a refusal. A body in posture VLpostures::kCarried gets no line, since its weight is not what prevents the pick-up. The check ignores clickFlags, so a double click is answered too. If the input code delivers a single click before it, the line may be requested twice.

Take a dead human with IsHeavy() true, not carried, and a clicker who can carry, with clickFlags 1. Today no pick-up is made and nothing is said; with the check, the clicker receives HeroSpeaking(14, 0, 0) and still gets no pick-up order. If IsHeavy() is false, the new check fails and the pick-up starts as before, without the line. A test should pin down both cases, the unchanged return value for the heavy body, and the silence for a carried one.

@@ -31,6 +31,16 @@
 constexpr uint16_t kReviveMarker = 40;
 constexpr uint16_t kPickUpMarker = 39;
 constexpr uint32_t kPickUpMovement = 0x80000;
+// The line of a character that cannot do what the click asks.
+constexpr uint16_t kLineCannotDoIt = 14;
+
+// The character says that it cannot do what the click asks.
+void SayCannotDoIt(VLPCInterface* pc) {
+    VLHumanInterface* human = AsHuman(pc->GetElement());
+    if (human != nullptr) {
+        human->HeroSpeaking(kLineCannotDoIt, 0, 0);
+    }
+}
 
 // The camp of the character, asked of it as a human.
 uint32_t CampOf(VLPCInterface* pc) {
@@ -124,6 +134,11 @@
                                         false, 0);
         return true;
     }
+    // A body too heavy to lift gives no order: the clicker only says so, and the click stays untaken.
+    if ((IsDead() || mbUnconscious) && vlhumans::CanCarry(clicker) && IsHeavy() &&
+        mpSprite->mulPosture != VLpostures::kCarried) {
+        SayCannotDoIt(clicker);
+    }
     if ((IsDead() || mbUnconscious) && vlhumans::CanCarry(clicker) && !IsHeavy()) {
         auto* pickUp = new VLSequenceElementInteraction(1, VLcommands::kPickUpBody, clicker->GetElement(), this);
         clicker->AddInteractionWithSeek(pickUp, run, VLEngine::GetReach(clicker, VLanimations::kPickUpReach), kPickUpMarker, false,
